The tests of the blip shift search try one shift, to the right and up, so a sign mistake in the other directions passes unnoticed. They also leave open which source wins when an object has both a tracker and blips, and what happens when a frame holds no blips of the object. Please cover these cases, check that the alignment settings each arrive from their own key, and pin which hypothesis survives when one may be kept. The ten search settings are repeated from test to test; state them once so new cases stay short.

The shift search has a test that builds two blip fields moved by (0.02, -0.01), sets ten values in the configuration section and expects a translation with those two numbers. That is a good first case, but the neighbouring tests on the least support and on later neighbours use the same shift again. The horizontal part is always positive and the vertical part always negative, so the tests exercise one quadrant only.

The consequence is easy to state. If the bound on the shift were compared without regard to sign, a shift of (0.02, -0.01) against an `mpan` of 0.015 would still be refused, because 0.02 is the larger number. A shift of (-0.02, 0.01) would slip through, since both of its components are below 0.015 as signed numbers. The present checks cannot tell these two behaviours apart.

I therefore want a test that runs several shifts through the same search: (0.02, 0.01), (-0.02, 0.01), (-0.03, -0.02) and (0, 0.03). For each one I first allow 0.1 and expect the shift back, then allow 0.015 and expect the identity. Each of these shifts has at least one component of size 0.02 or more, so the refusal does not depend on whether the bound applies to a component or to the length.

I leave out the shift (0, 0). The search could reasonably describe it as a translation by nothing or as the identity, and nothing I know of the program settles which. A test that fixes one of the two would record a guess. The case with only a vertical component is enough to show that a zero in one component does no harm.

The second gap is the order of the sources. `ObjectAlignment` is documented to take the trackers when they are tracked at both frames, and otherwise the blips when the search is enabled. To pin that order, a test must supply both sources with different answers. I use blips moved by (0.02, -0.01) and one tracker that goes from (0.1, 0.2) to (0.15, 0.1), so the tracker answer is (0.05, -0.1).

With both tracks present I expect (0.05, -0.1). After `ClearTrackAtFrame` on either frame the status there is 0, and I expect the blip answer (0.02, -0.01) instead. Running this once with frame 1 cleared and once with frame 2 cleared matters, because code that looked at the status of only one frame would pass half of it. Both tracks are set again at the start of each round, so the rounds do not depend on each other.

I keep that case to a single tracker. With two trackers of which one loses a frame, the answer probably comes from the remaining one, but the documented sentence can be read in more than one way. A single tracker leaves no such doubt, and it still separates the two sources completely.

The third gap is a frame without usable blips. The shot has four frames and the fields fill frames 1 and 2, so aligning 0 to 1 has an empty earlier side and aligning 2 to 3 has an empty later side. Both should give the identity. A related case is a later frame that has 30 blips, all of another object, which I mark with object -1. When the ten strongest of them are handed back to the camera, the shift should be found again, and this shows that the object number alone made the difference.

That last step is safe with the settings in use. The first set is 10 and the least support is 5, and the test on exact support already relies on each of the ten strongest later blips supporting the true shift. Ten blips are therefore more than enough, although twenty weaker ones still belong to another object.

These cases all need the ten search settings, and today each test spells them out. Three more copies would be the quick way, but a reader then has to compare two long lines to discover that the later-neighbours test differs in `mxad`, 8 instead of 4. I prefer one fixture function, `ConfigSearch`, that states the common values, with a `Config` call after it for whatever a test varies. `ConfigSetDouble` replaces the first matching entry, so the later value wins.

I considered giving that function a list of overrides, but a following `Config` call says the same thing with less machinery. The support test shows this well: it starts from the common value 5 for `m1st` and its loop then sets 10 and 11 exactly as it does now. Its results do not change, because the loop writes the key before each computation.

Two smaller helpers follow from the same repetition. `ExpectShift` holds the three checks on a found translation with the tolerance of 1e-6 that the tests use now, and it stops before the numbers when the kind is wrong. `BlipsOf` reads a frame's list back, which the later-neighbours test does by hand and the object case needs too. Failures inside `ExpectShift` point at the helper, so the looping tests add a scoped trace that names the shift or the cleared frame.

The settings reader deserves a direct test as well. A swap of two keys, say `n2nd` and `mmat`, might go unnoticed by the search because both only need to be large enough. I give the counts the distinct values 3, 11, 12, 6 and 32, turn `enac` on, use four different distances, and check that each arrives in its field. I then test the edges: 32 neighbours stay 32, 33 become 32, and -1 becomes 0 for `n2nd`, `mmat` and `mxad`.

Finally, `InsertHypothesis` promises a list sorted by residual, with equals placed after, cut to a limit. A limit of one is the sharpest form of that promise. Feeding residuals 0.5, 0.5, 0.2, 0.2 and 0.9 for later blips 0 to 4 must leave blip 0, 0, 2, 2 and 2 in turn: a tie does not displace the holder and a better value does. I check the list after each insertion, because a mistake on the first tie would be hidden by the final state. None of this asks anything new of the alignment code, so only the tests change.

@@ -57,6 +57,23 @@
         scene->SetBlipList(s, 1, a.data(), int(a.size()));
         scene->SetBlipList(s, 2, b.data(), int(b.size()));
     }
+    // The blips of a frame in the list's order.
+    std::vector<BlipRec> BlipsOf(int frame) {
+        std::vector<BlipRec> list(size_t(scene->GetBlipCount(s, frame)));
+        for (size_t i = 0; i < list.size(); ++i) scene->GetBlip(s, frame, int(i), list[i]);
+        return list;
+    }
+    // Settings that find the shift between the two BlipFields; a test varies single ones with
+    // Config afterwards.
+    void ConfigSearch() {
+        Config("enac", 1), Config("n1st", 10), Config("n2nd", 10), Config("mmat", 5), Config("mxad", 4);
+        Config("m1st", 5), Config("adjd", 0.35), Config("cdis", 1), Config("mpan", 0.1), Config("rctr", 1);
+    }
+    static void ExpectShift(const MotionModel& m, double sx, double sy) {
+        ASSERT_EQ(m.kind, int(MotionModelKind::Translation));
+        EXPECT_NEAR(m.a[0], sx, 1e-6);
+        EXPECT_NEAR(m.b[0], sy, 1e-6);
+    }
     static constexpr uint32_t kSection = FourCCFromText("mat1");
 };
 
@@ -103,12 +120,9 @@
 
 TEST_F(MotionAlignTest, BlipHypothesesFindTheShift) {
     BlipFields(0.02, -0.01);
-    Config("enac", 1), Config("n1st", 10), Config("n2nd", 10), Config("mmat", 5), Config("mxad", 4);
-    Config("m1st", 5), Config("adjd", 0.35), Config("cdis", 1), Config("mpan", 0.1), Config("rctr", 1);
+    ConfigSearch();
     MotionModel m = ObjectAlignment(*scene).Compute(s, cam, 1, 2);
-    ASSERT_EQ(m.kind, int(MotionModelKind::Translation));
-    EXPECT_NEAR(m.a[0], 0.02, 1e-6);
-    EXPECT_NEAR(m.b[0], -0.01, 1e-6);
+    ExpectShift(m, 0.02, -0.01);
     // Later blips farther from the centre than rctr make no hypothesis.
     Config("rctr", 0.01);
     m = ObjectAlignment(*scene).Compute(s, cam, 1, 2);
@@ -119,11 +133,56 @@
     EXPECT_EQ(m.kind, int(MotionModelKind::Identity));
 }
 
+TEST_F(MotionAlignTest, ShiftsOfEitherSignAreFoundAndBounded) {
+    ConfigSearch();
+    for (const auto& [sx, sy] :
+         {std::pair{0.02, 0.01}, std::pair{-0.02, 0.01}, std::pair{-0.03, -0.02}, std::pair{0.0, 0.03}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << sx << ", " << sy);
+        BlipFields(sx, sy);
+        Config("mpan", 0.1);
+        ExpectShift(ObjectAlignment(*scene).Compute(s, cam, 1, 2), sx, sy);
+        // Each shift has a component of at least 0.02.
+        Config("mpan", 0.015);
+        EXPECT_EQ(ObjectAlignment(*scene).Compute(s, cam, 1, 2).kind, int(MotionModelKind::Identity));
+    }
+}
+
+TEST_F(MotionAlignTest, ATrackerAtBothFramesComesBeforeTheBlips) {
+    BlipFields(0.02, -0.01);
+    ConfigSearch();
+    const int t = Tracker();
+    for (const int cleared : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cleared frame " << cleared);
+        Track(t, 1, 0.1, 0.2), Track(t, 2, 0.15, 0.1);
+        ExpectShift(ObjectAlignment(*scene).Compute(s, cam, 1, 2), 0.05, -0.1);
+        // Untracked at one of the frames, it leaves the answer to the blips.
+        scene->Trackers().ClearTrackAtFrame(t, cleared);
+        ExpectShift(ObjectAlignment(*scene).Compute(s, cam, 1, 2), 0.02, -0.01);
+    }
+}
+
+TEST_F(MotionAlignTest, BothFramesNeedBlipsOfTheObject) {
+    BlipFields(0.02, -0.01);
+    ConfigSearch();
+    // Frames 0 and 3 have no blips.
+    EXPECT_EQ(ObjectAlignment(*scene).Compute(s, cam, 0, 1).kind, int(MotionModelKind::Identity));
+    EXPECT_EQ(ObjectAlignment(*scene).Compute(s, cam, 2, 3).kind, int(MotionModelKind::Identity));
+    // All later blips are another object's.
+    std::vector<BlipRec> later = BlipsOf(2);
+    ASSERT_EQ(later.size(), 30u);
+    for (BlipRec& r : later) r.object = -1;
+    scene->SetBlipList(s, 2, later.data(), int(later.size()));
+    EXPECT_EQ(ObjectAlignment(*scene).Compute(s, cam, 1, 2).kind, int(MotionModelKind::Identity));
+    // The ten strongest are enough.
+    for (size_t i = 0; i < 10; ++i) later[i].object = int16_t(cam);
+    scene->SetBlipList(s, 2, later.data(), int(later.size()));
+    ExpectShift(ObjectAlignment(*scene).Compute(s, cam, 1, 2), 0.02, -0.01);
+}
+
 TEST_F(MotionAlignTest, SupportOfExactlyTheLeastIsKept) {
     // Every one of the ten strongest later blips supports the true shift.
     BlipFields(0.02, -0.01);
-    Config("enac", 1), Config("n1st", 10), Config("n2nd", 10), Config("mmat", 5), Config("mxad", 4);
-    Config("adjd", 0.35), Config("cdis", 1), Config("mpan", 0.1), Config("rctr", 1);
+    ConfigSearch();
     for (const int least : {10, 11}) {
         Config("m1st", least);
         const MotionModel m = ObjectAlignment(*scene).Compute(s, cam, 1, 2);
@@ -136,20 +195,16 @@
     // frame lacks; they rank 10 .. 19, inside the second set. Only first-set blips may be a
     // later blip's neighbours, so the pattern still matches and the shift is found.
     BlipFields(0.02, -0.01);
-    std::vector<BlipRec> later(size_t(scene->GetBlipCount(s, 2)));
-    for (size_t i = 0; i < later.size(); ++i) scene->GetBlip(s, 2, int(i), later[i]);
+    std::vector<BlipRec> later = BlipsOf(2);
     for (int i = 0; i < 10; ++i) {
         BlipRec r = later[size_t(i)];
         r.x = float(r.x + 0.04), r.y = float(r.y + 0.04), r.merit = uint16_t(9050 - i);
         later.push_back(r);
     }
     scene->SetBlipList(s, 2, later.data(), int(later.size()));
-    Config("enac", 1), Config("n1st", 10), Config("n2nd", 10), Config("mmat", 5), Config("mxad", 8);
-    Config("m1st", 5), Config("adjd", 0.35), Config("cdis", 1), Config("mpan", 0.1), Config("rctr", 1);
-    const MotionModel m = ObjectAlignment(*scene).Compute(s, cam, 1, 2);
-    ASSERT_EQ(m.kind, int(MotionModelKind::Translation));
-    EXPECT_NEAR(m.a[0], 0.02, 1e-6);
-    EXPECT_NEAR(m.b[0], -0.01, 1e-6);
+    ConfigSearch();
+    Config("mxad", 8);
+    ExpectShift(ObjectAlignment(*scene).Compute(s, cam, 1, 2), 0.02, -0.01);
 }
 
 TEST_F(MotionAlignTest, SetsTakeTheFirstSizeClassOfTheObjectAndExtendTies) {
@@ -229,6 +284,33 @@
     ConfigRemoveSection(section);
 }
 
+TEST(MotionAlign, EachSettingComesFromItsOwnKey) {
+    const uint32_t section = FourCCFromText("mat3");
+    const auto set = [&](const char* key, double v) { ConfigSetDouble(section, FourCCFromText(key), v); };
+    set("m1st", 3), set("n1st", 11), set("n2nd", 12), set("mmat", 6), set("mxad", 32), set("enac", 1);
+    set("adjd", 0.35), set("cdis", 1.5), set("mpan", 0.1), set("rctr", 0.75);
+    AlignmentParams p = AlignmentParams::FromConfig(section);
+    EXPECT_EQ(p.minSupport, 3);
+    EXPECT_EQ(p.firstSet, 11);
+    EXPECT_EQ(p.secondExtra, 12);
+    EXPECT_EQ(p.maxKept, 6);
+    EXPECT_EQ(p.maxNeighbours, 32);
+    EXPECT_EQ(p.enabled, 1);
+    EXPECT_DOUBLE_EQ(p.neighbourRadius, 0.35);
+    EXPECT_DOUBLE_EQ(p.patternTolerance, 1.5);
+    EXPECT_DOUBLE_EQ(p.maxShift, 0.1);
+    EXPECT_DOUBLE_EQ(p.centreReach, 0.75);
+    // Just past the bounds.
+    set("n2nd", -1), set("mmat", -1), set("mxad", 33);
+    p = AlignmentParams::FromConfig(section);
+    EXPECT_EQ(p.secondExtra, 0);
+    EXPECT_EQ(p.maxKept, 0);
+    EXPECT_EQ(p.maxNeighbours, 32);
+    set("mxad", -1);
+    EXPECT_EQ(AlignmentParams::FromConfig(section).maxNeighbours, 0);
+    ConfigRemoveSection(section);
+}
+
 TEST(MotionAlign, HypothesesSortByResidualAfterEquals) {
     std::vector<ShiftHypothesis> list;
     auto h = [](int i, double r) { return ShiftHypothesis{i, 0, 0, 0, 1, r}; };
@@ -243,4 +325,15 @@
     EXPECT_EQ(list[2].later, 0);
 }
 
+TEST(MotionAlign, ASingleKeptHypothesisIsTheFirstOfTheBest) {
+    const double residuals[] = {0.5, 0.5, 0.2, 0.2, 0.9};
+    const int best[] = {0, 0, 2, 2, 2};  // the one kept after each
+    std::vector<ShiftHypothesis> list;
+    for (int i = 0; i < 5; ++i) {
+        InsertHypothesis(list, ShiftHypothesis{i, 0, 0, 0, 1, residuals[i]}, 1);
+        ASSERT_EQ(list.size(), 1u) << i;
+        EXPECT_EQ(list[0].later, best[i]) << i;
+    }
+}
+
 }  // namespace
